The frequency scale under the spectrum plot is hard to read. Its five labels sit at quarters of the width, so they show values such as 109.1 or 327.3, and from 10000 Hz upwards they turn into exponent notation such as 1.152e+04. Label round frequencies instead, with vertical grid lines and finer marks between them, and show the scale in kHz once it reaches 10 kHz. The right end should also be exact: today the last bin is drawn one column outside the frame, and with many bins the mouse cannot reach it. The peak and cursor readouts and the copied CSV keep their units.

The frequency labels in `paintFurniture` come from a loop over `q` from 0 to 4. It divides the plot's width into quarters and prints whatever frequency lies there. The positions are therefore tidy and the numbers are not, which is the wrong way round for a scale that people read values from.

Take a rate of 872.73 samples a second with n = 1000 and 501 levels. The right end is 500/1000 of the rate, about 436.4 Hz, and the labels read 0, 109.1, 218.2, 327.3 and 436.4. Working out by eye that a spike sits near 150 Hz takes mental arithmetic. There is also no vertical grid line to follow from a spike down to the scale.

High rates are worse, because the labels use `QString::number(value, 'g', 4)`. With four significant digits, that format switches to an exponent once the value reaches 10000. At a rate of 92160 with n = 1024 and 513 levels, the last four labels are 1.152e+04, 2.304e+04, 3.456e+04 and 4.608e+04. The numbers are correct, but nobody wants to read an axis like that.

The remedy is to choose the values first and derive the columns from them. A helper takes the frequency at the right end and the number of columns, and works out the smallest step that would keep labels 70 pixels apart. It then takes the first step above that which is 1, 2 or 5 times a power of ten. The step also fixes how many decimals the labels need, so I can format with 'f' and no exponent can appear.

With 400 columns after the first, the 872.73 example needs at least 436.365 * 70 / 400, about 76.4 Hz between labels. The step becomes 100 Hz and the labels read 0, 100, 200, 300 and 400, while the plot still ends at 436.4 Hz. The right end is no longer always labelled. I accept that, because an odd number at the edge is exactly what makes the present scale awkward, and the cursor readout gives the exact frequency there.

For the 92160 example, the end is 46080 Hz, so the scale changes to kHz and ends at 46.08. The least distance is 46.08 * 70 / 400, about 8.06, which gives a step of 10 and the labels 0, 10, 20, 30 and 40. I put the threshold at 10000 Hz because below it the values have at most four digits before the decimal point and read well in Hz. The unit caption at the top right has to come from the same decision as the numbers, so one helper returns both the divisor and the name.

Without a rate, the scale stays in cycles per sample and keeps its present caption. With n = 1000 the end is 0.5, the step is 0.1, and the labels run from 0.0 to 0.5 with one decimal. The same step helper serves this case, since it works on plain numbers and needs no knowledge of the unit.

Between labels I want finer marks that also fall on round values. A step of 2 divides into four parts of 0.5, while steps of 5 and 10 divide into five parts of 1 and 2. The marks go just below the frame, where they hardly meet the trace, and the labelled steps get a longer mark and a light grey line through the plot. The frame is painted after these lines, so a grid line at either edge disappears under it.

A label near the right end needs care now that labels are centred on their columns. The present loop right-aligns its fifth label for this reason. I measure each label with the painter's font metrics and move it left only as far as needed to keep it inside the widget. The 500 Hz label of a plot that ends at exactly 500 Hz therefore stays whole. Counting marks with an integer, and adding a tiny tolerance before rounding down, keeps floating-point error from losing that last mark.

Looking at the right end also shows a fault in the mapping. `xOfBin` multiplies by `a.width()`, so the last bin lands on `a.left() + a.width()`, which is one column past `a.right()`. The frame's right edge is drawn on `a.right()` itself. A grid line at the end of the scale would either miss the frame by a pixel or disagree with the trace.

The reverse direction has the same cause. With a width of 401 and 513 levels, the rightmost column that `binAt` accepts gives 400/401 * 512, about 510.7, which rounds to 511. Bin 512 has no column at all, and `binAt(xOfBin(512))` returns -1. Dividing by the distance from the first column to the last, here 400, makes that column give exactly 512, and `xOfBin(512)` returns the same column.

I could leave the mapping alone and place the ticks by the old formula, but that would build the new scale on a known error at its end. Instead, one small function turns a share of the width into a column, and both `xOfBin` and the ticks call it, so trace and scale cannot drift apart. No column moves by more than one pixel. `binAt` needs a guard for a plot one column wide, because `a.width() - 1` is zero there.

Both functions keep their signatures, so nothing in the header changes. An existing test moves the mouse to the column of bin 5 and expects bin 5 back. With 401 columns and 513 levels, bin 5 goes to column 4 and comes back as 5.12, which rounds to 5, so the round trip holds as it does today. I keep the peak and cursor readouts and the CSV out of this, since text meant for exact values or further processing should not change its unit with the rate. An axis in kHz beside a readout in Hz is a small inconsistency, so I note it in the comment at the top.

A test should pin down the right end: `binAt(xOfBin(last))` gives `last`, including when there are more bins than half the width, and the column after that one gives -1. The labels exist only as painted text, so I would check them by eye at a low rate, at an end just below and just above 10000 Hz, and without a rate. The cached pixmap should also be checked by switching the rate while the window is open. The scale still depends only on the length, the rate and the widget's size, so the existing cache rule probably covers it.

@@ -4,14 +4,17 @@
  * FourierPlot. FourierPlot draws the levels over a cached pixmap of grid and labels, and reports
  * the mouse column through mouseMovedPx. frms_Fourier maps that column back to a bin, sets the
  * plot's dashed cursor and fills the cursor label from its own copy of the levels, length and
- * rate, which also feeds the CSV copy.
+ * rate, which also feeds the CSV copy. The plot's frequency scale is labelled at round steps and
+ * goes over to kHz at high rates; the two labels and the CSV stay in Hz.
  */
 #include "frms_Fourier.h"
 
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 #include "graph/Fourier.h"
@@ -22,6 +25,45 @@
 namespace {
 const QString kNoValue = QStringLiteral("-----");
 constexpr double kGridStepDb = 20;
+// Labels of the frequency scale stand at least this far apart.
+constexpr double kTickSpacingPx = 70;
+// A scale that reaches this many Hz is shown in kHz.
+constexpr double kKiloFromHz = 10000;
+
+// The column that lies this share (0..1) of the way across the area: 0 is its first column and 1
+// its last, the two that the frame's sides are drawn on.
+int columnAt(const QRect& area, double share) {
+    return area.left() + static_cast<int>(std::lround(share * (area.width() - 1)));
+}
+
+struct FrequencyUnit {
+    double size; // in Hz, or 1 for cycles per sample
+    QString name;
+};
+
+// The unit for a scale that ends at this frequency.
+FrequencyUnit frequencyUnit(double end, double rate) {
+    if (rate <= 0) return {1, QStringLiteral("/サンプル")};
+    if (end >= kKiloFromHz) return {1000, QStringLiteral("kHz")};
+    return {1, QStringLiteral("Hz")};
+}
+
+struct FrequencyStep {
+    double major; // from label to label
+    int parts;    // finer marks divide a step into this many parts
+    int decimals; // that the labels need
+};
+
+// The first of 1, 2 or 5 times a power of ten that keeps labels more than kTickSpacingPx apart on
+// a scale from 0 to end (above 0) over this many columns.
+FrequencyStep frequencyStep(double end, int columns) {
+    const double least = end * kTickSpacingPx / columns;
+    const int power = static_cast<int>(std::floor(std::log10(least)));
+    const double decade = std::pow(10.0, power);
+    if (least < 2 * decade) return {2 * decade, 4, std::max(-power, 0)};
+    if (least < 5 * decade) return {5 * decade, 5, std::max(-power, 0)};
+    return {10 * decade, 5, std::max(-power - 1, 0)};
+}
 } // namespace
 
 FourierPlot::FourierPlot(QWidget* parent) : QWidget(parent) {
@@ -49,21 +91,23 @@
     return rect().adjusted(44, 8, -12, -22);
 }
 
-// Maps the column linearly onto bins 0..last across the plot's width, rounding to the nearest bin:
-// with a width of 400 and 257 levels, a column 200 pixels in gives 200/400*256 = 128. Fewer than
-// two levels, or a column outside the plot, give -1.
+// Maps the column linearly onto bins 0..last, from the plot's first column to its last, rounding
+// to the nearest bin: with a width of 401 and 257 levels, a column 200 pixels in gives
+// 200/400*256 = 128. Fewer than two levels, or a column outside the plot, give -1.
 int FourierPlot::binAt(int x) const {
     const QRect a = plotArea();
     const int last = static_cast<int>(m_levels.size()) - 1;
     if (last < 1 || x < a.left() || x > a.right()) return -1;
-    return static_cast<int>(std::lround(static_cast<double>(x - a.left()) / a.width() * last));
+    // At least 1 so that a plot one column wide does not divide by zero.
+    const int across = std::max(a.width() - 1, 1);
+    return static_cast<int>(std::lround(static_cast<double>(x - a.left()) / across * last));
 }
 
 int FourierPlot::xOfBin(int bin) const {
     const QRect a = plotArea();
     // At least 1 so that zero or one level does not divide by zero.
     const int last = std::max(static_cast<int>(m_levels.size()) - 1, 1);
-    return a.left() + static_cast<int>(std::lround(static_cast<double>(bin) / last * a.width()));
+    return columnAt(a, static_cast<double>(bin) / last);
 }
 
 int FourierPlot::yOfLevel(double db) const {
@@ -93,26 +137,38 @@
                    QString::number(db, 'f', 0));
     }
     const int last = static_cast<int>(m_levels.size()) - 1;
-    for (int q = 0; q <= 4 && last >= 1; ++q) {
-        const int x = a.left() + a.width() * q / 4;
-        // Labels at quarters of the width; the right end is bin last, at last/n cycles per sample.
-        // With n = 1024, 513 levels and a rate of 1000, the middle label is 0.5*512/1024*1000 =
-        // 256*1000/1024 = 250 Hz.
-        const double cycles = q / 4.0 * last / m_n;
-        const double value = m_rate > 0 ? cycles * m_rate : cycles;
-        const Qt::Alignment align = q == 0   ? Qt::AlignLeft
-                                    : q == 4 ? Qt::AlignRight
-                                             : Qt::AlignHCenter;
-        // Each label is 120 wide: the first starts at its column, the last ends at it and the
-        // others are centred on it.
-        p.drawText(QRect(x - (q == 4   ? 120
-                              : q == 0 ? 0
-                                       : 60),
-                         a.bottom() + 4, 120, 16),
-                   align | Qt::AlignTop, QString::number(value, 'g', 4));
+    // The right end is bin last, at last/n cycles per sample.
+    const double cycles = last >= 1 ? static_cast<double>(last) / m_n : 0;
+    const double end = m_rate > 0 ? cycles * m_rate : cycles;
+    const FrequencyUnit unit = frequencyUnit(end, m_rate);
+    if (last >= 1) {
+        // With n = 1000, 501 levels and a rate of 1000 the scale ends at 500 Hz; a width of 401
+        // then gives labels at 0, 100, ... 500 and a finer mark every 20 Hz.
+        const double shownEnd = end / unit.size;
+        const FrequencyStep step = frequencyStep(shownEnd, std::max(a.width() - 1, 1));
+        // The small addend keeps a mark on the right end that rounding would lose.
+        const int marks = static_cast<int>(std::floor(shownEnd / step.major * step.parts + 1e-6));
+        const QFontMetrics metrics = p.fontMetrics();
+        for (int i = 0; i <= marks; ++i) {
+            const double value = i * step.major / step.parts;
+            const int x = columnAt(a, value / shownEnd);
+            const bool labelled = i % step.parts == 0;
+            if (labelled) {
+                p.setPen(colorFromBgr(kLightGrey));
+                p.drawLine(x, a.top(), x, a.bottom());
+            }
+            p.setPen(Qt::black);
+            p.drawLine(x, a.bottom() + 1, x, a.bottom() + (labelled ? 4 : 2));
+            if (!labelled) continue;
+            // Centred on its column, but moved left where it would leave the widget.
+            const QString label = QString::number(value, 'f', step.decimals);
+            const int wide = metrics.horizontalAdvance(label) + 2;
+            p.drawText(QRect(std::min(x - wide / 2, width() - wide), a.bottom() + 5, wide, 16),
+                       Qt::AlignHCenter | Qt::AlignTop, label);
+        }
     }
     p.drawText(QRect(a.left(), 0, a.width() - 4, a.top() + 14), Qt::AlignRight | Qt::AlignBottom,
-               m_rate > 0 ? QStringLiteral("Hz") : QStringLiteral("/サンプル"));
+               unit.name);
     p.drawText(QRect(2, 0, a.left(), a.top() + 14), Qt::AlignLeft | Qt::AlignBottom,
                QStringLiteral("dB"));
     p.drawRect(a.adjusted(0, 0, -1, -1));
